The check that stops a QEMU Start when one of the entry's files lies on a drive handed to the virtual machine looks at the hard disk image and the ISO, but not at the entry's own parameters. An entry whose parameters name a disk image on such a drive, for example `-hdb` with a path or `-drive file=...`, passes the check, although the host can no longer read that file once the drive's volumes are taken. Please make existing files that the parameters name by full path stop the Start in the same way, before anything is locked.

`FilesOffTheVmDrives` protects a Start from a contradiction: a file that QEMU must read lies on a drive whose volumes the host is about to give up. Its comment states the rule for an image or ISO, and says that the user is told and the Start ends before anything is locked. The list it works on has two sources, `entry.InternalHDD` and, when `CDDVDType` is `CdDvdType::File`, `entry.CDDVDName`. Nothing in that list comes from `entry.ExeParams`.

That is a real gap, because `ExeParams` is where a user adds what the entry has no field for: a second image with `-hdb`, a `-drive` with its own options, a kernel or a floppy image. These files have the same problem as the hard disk image. If such a file is on the first or second drive, its volume is locked or dismounted before QEMU runs, and QEMU probably fails to open the file. The user then gets a late failure that does not point at the cause, after the drive has been taken from the host for nothing.

Take an entry with no image and no ISO whose parameters are `-drive file=E:\data.img,format=raw -m 1024`, with E: on the first drive. Today `files` stays empty, the loop over it has nothing to do, and the check raises no objection. With the parameters considered, the text splits into `-drive`, `file=E:\data.img,format=raw`, `-m` and `1024`. The second argument yields the values `E:\data.img` and `raw`. Only the first of these is a full path, so it joins `files` and gets the same treatment as an image.

I keep the existing loop and only give it more files. It already skips what does not exist and asks `DrivesHoldingFile` about the rest, so the new files get the same answer as the old ones without a second copy of the rule. The image and the ISO stay at the front of the list, so an entry that already fails the check because of one of them is still stopped by the same file.

An alternative is to interpret the QEMU options themselves: know that `-hdb` takes a path, that `-drive` takes `file=`, and so on. I reject that because the option set is large and differs between QEMU versions, so such a table would soon be incomplete. Looking at the shape of the text and then asking the file system is simpler. It also covers `-kernel`, `-fda` or `filename=` without naming any of them.

Splitting has to respect double quotes, since a path with a blank must be quoted. `ArgumentsOf` therefore treats blanks and tabs as separators only outside quotes, and drops the quotes themselves. It does not handle an escaped quote, which I accept: a Windows file name cannot hold a double quote, and the split text is used only for this check. The parameters that go onto the command line remain as the user wrote them.

Inside an argument, commas separate options and the first `=` ends a key. QEMU reads a doubled comma as a literal one, so `file=E:\a,,b.img` has to yield `E:\a,b.img` and not two fragments. `OptionValuesOf` handles both rules, and a later `=` inside a value is kept. A plain argument such as `-hdb` takes its path unescaped, however, so I also consider the whole argument. For `-hdb "D:\My Images\a,b.img"` the candidate that matters is `D:\My Images\a,b.img`. The fragment `D:\My Images\a` is also tried, but it counts only if a file of exactly that name exists, and `b.img` is dropped because it is not a full path.

I limit the candidates to full paths: a drive letter, a colon and a separator, or a leading separator for network and Linux paths. Words like `raw` or `1024` then never reach the file system. Relative names would gain nothing from being passed on as they stand, because `DrivesHoldingFile` knows no drive for a relative path. They would also have to be resolved against QEMU's working folder and not the program's own.

Device names need one exception. A user may write `file=\\.\PhysicalDrive2` in the parameters, which starts with a separator but is a device and not a file on a volume. How the file functions answer for such a name is not something I want this check to rest on, so anything that starts with `\\.\` is left out. The longer form `\\?\` stays in, because it can name an ordinary file and `DrivesHoldingFile` accepts it with a drive letter.

A file in the parameters that does not exist must not stop the Start here. The image and the ISO have their own question later, but nothing asks about parameters, so QEMU reports a missing file itself as it does now. The comment above the function currently speaks of every file of the entry and of a question that comes later. Both would be wrong for the new files, so the comment has to state what is checked and who reports what is missing.

The visible difference for users is limited to entries whose parameters name an existing file on a handed-over drive: they are now stopped early. An entry of that kind could conceivably have started before if the volume was merely dismounted and not kept locked. The existing rule already refuses an image in that position, though, and sharing a volume between host and guest is unsafe anyway, so treating both alike is right.

Tests should pin down a Start with `-hdb` and a quoted path on the first drive, and one with `file=` followed by more options on the second drive. Both should end with `Msg::FileOnVmDrive` and no volume opened for locking. A doubled comma deserves its own case. On the other side, a path on another drive, a path that does not exist and a `\\.\PhysicalDrive` name should all let the Start go on, with the command line unchanged.

@@ -1,6 +1,9 @@
 #include "start/qemu_sequence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drives/cdrom_letter.h"
@@ -22,11 +25,64 @@
 // The last lines of what QEMU wrote to its standard error, shown with its failure.
 constexpr std::size_t kQemuLinesShown = 8;
 
+// What the name of a device starts with ("\\.\PhysicalDrive1"): no file on a volume.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // QEMU's standard error as text: UTF-8 where it is, else the system's code page.
 std::wstring OutputText(const StartContext& start, const std::string& bytes) {
   const std::wstring text = FromUtf8(bytes);
   const bool replaced = text.find(L'\xFFFD') != std::wstring::npos && bytes.find("\xEF\xBF\xBD") == std::string::npos;
   return replaced ? start.os.locale.FromCodePage(bytes) : text;
+}
+
+// The arguments in an entry's parameters: separated by blanks outside double quotes, the quotes
+// left out.
+std::vector<std::wstring> ArgumentsOf(std::wstring_view parameters) {
+  std::vector<std::wstring> arguments;
+  std::wstring argument;
+  bool quoted = false;
+  for (const wchar_t c : parameters) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// The values in an argument such as "file=E:\data.img,format=raw": the parts between the commas,
+// each without its key. A doubled comma is a comma of the value, as QEMU reads it.
+std::vector<std::wstring> OptionValuesOf(std::wstring_view argument) {
+  std::vector<std::wstring> values(1);
+  bool in_value = false;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const wchar_t c = argument[i];
+    if (c == L',' && i + 1 < argument.size() && argument[i + 1] == L',') {
+      values.back() += c;
+      ++i;
+    } else if (c == L',') {
+      values.emplace_back();
+      in_value = false;
+    } else if (c == L'=' && !in_value) {
+      values.back().clear();
+      in_value = true;
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
+
+// True for a text with the form of a file's full path: "E:\...", or a separator in front.
+bool IsFullPath(std::wstring_view text) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (text.empty() || text.starts_with(kDevicePrefix)) return false;
+  return separator(text[0]) || (text.size() > 2 && text[1] == L':' && separator(text[2]));
 }
 
 // A Yes/No question of the Start about `argument` (no owner: the main window is hidden); true
@@ -57,14 +113,30 @@
   return std::wstring{static_cast<wchar_t>(letter - 'A' + 'a'), L':'};
 }
 
-// An image or ISO that lies on a drive the VM gets could no longer be read once that drive's
-// volumes are taken from the host: told, and the Start ends, before anything is locked. True
-// when every file of the entry lies elsewhere (or is missing: its question comes later).
+// The full paths in an entry's parameters, each once: whole arguments (-hdb E:\data.img) and the
+// values of options (-drive file=E:\data.img). Whether a file is there is not looked at.
+std::vector<std::wstring> PathsInParameters(const std::wstring& parameters) {
+  std::vector<std::wstring> paths;
+  const auto add = [&paths](const std::wstring& text) {
+    if (IsFullPath(text) && std::find(paths.begin(), paths.end(), text) == paths.end()) paths.push_back(text);
+  };
+  for (const std::wstring& argument : ArgumentsOf(parameters)) {
+    add(argument);
+    for (const std::wstring& value : OptionValuesOf(argument)) add(value);
+  }
+  return paths;
+}
+
+// An image, an ISO or a file the parameters name by its full path could no longer be read, when
+// it lies on a drive the VM gets, once that drive's volumes are taken from the host: told, and
+// the Start ends, before anything is locked. True when these files lie elsewhere (or are missing:
+// the questions about the image and the ISO come later, QEMU itself reports the others).
 bool FilesOffTheVmDrives(StartContext& start) {
   const VMentry& entry = start.entry;
   std::vector<std::wstring> files;
   if (!entry.InternalHDD.empty()) files.push_back(entry.InternalHDD);
   if (!entry.CDDVDName.empty() && entry.CDDVDType == CdDvdType::File) files.push_back(entry.CDDVDName);
+  for (const std::wstring& path : PathsInParameters(entry.ExeParams)) files.push_back(path);
   for (const std::wstring& file : files) {
     if (!start.os.files.FileExists(file)) continue;
     for (const DriveNumber drive : DrivesHoldingFile(start.os.disks, start.os.mounts, file)) {
